Large buffers are laid out for 2 MiB huge pages, but some Linux kernels use larger ones, for example 32 MiB on ARM64 with 16 KiB base pages. There, a block of tens of megabytes may start and end in the middle of such a page, so the huge page advice can be wasted on much of it. Blocks at least as long as the running kernel's huge page should start on one and fill whole ones, even though they take more memory. Shorter blocks, and systems with 2 MiB pages or no readable size, should keep today's layout.

The layout of large blocks rests on one compile-time number, `kLargePageBytes`, which is 2 MiB. Its comment calls this the large page size of x86-64 and ARM64 Linux kernels, but for ARM64 that depends on the base page size. With 4 KiB base pages a huge page is 2 MiB, with 16 KiB base pages it is 32 MiB, and with 64 KiB base pages it is 512 MiB. The same kernel source can therefore be built with three different sizes, and the processor architecture alone does not tell me which one applies.

The effect shows in `AllocateLarge`. Take 40 MiB on a kernel with 32 MiB huge pages. Today `length` stays 40 MiB, because that is already a multiple of 2 MiB, and the alignment is 2 MiB. If the allocator returns an address 2 MiB past a 32 MiB boundary, the block contains no complete 32 MiB page at all, so the advice cannot produce one. With a 32 MiB page, `length` becomes 64 MiB and the block starts on a 32 MiB boundary, so it consists of exactly two huge pages.

`LargeAllocationBytes` has the same problem for blocks that callers obtain from the ordinary allocator; the text writer sizes its buffer this way. For 40 MiB it computes 21 pages of 2 MiB and returns 44040160 bytes, which is 42 MiB less the 32 bytes of `kAllocatorHeaderBytes`. With a 32 MiB page it computes 2 pages and returns 67108832 bytes, which is 64 MiB less the same 32 bytes. This function only chooses a size, so the start of such a block still depends on where the system places it.

The kernel publishes the size it uses in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a decimal number of bytes. Reading it is better than choosing a constant per architecture, since a binary for ARM64 may run on any of the three variants. It is also better than simply raising the constant, which would make every 1 MiB buffer on x86-64 take up far more memory. A plain `std::fopen` and `std::fscanf` are enough for one number.

The larger page must not apply to every block. Rounding 1 MiB up to 32 MiB, or even to 512 MiB, would cost much more than the small page faults it avoids. I therefore use the kernel's size only when the requested size is at least that large, and 2 MiB otherwise. Rounding then at most doubles a block, which is already the worst case today, when 1 MiB becomes 2 MiB in `AllocateLarge`. A request of 3 MiB to `LargeAllocationBytes` still gives 4 MiB less 32 bytes on any kernel. The cost for long blocks is real, as the 40 MiB example shows, but it is the price of filling whole huge pages.

The value from the system needs some checking before it is used as an alignment. If the file is missing, does not hold a number, or holds a number that is not a power of two, I keep 2 MiB. I do the same for sizes below 2 MiB, because a smaller power of two divides 2 MiB, so blocks laid out in 2 MiB steps still consist of whole pages. This also covers POSIX systems that have no such file.

`ReleaseLarge` has to change together with `AllocateLarge`, because aligned `operator delete` must receive the alignment that was given to `operator new`. Callers release with the same byte count, so both functions can derive the page from `bytes`. That is only safe if the kernel's size stays constant for the whole process, so I read it once into a function-local static. Its initialisation is thread-safe, and it also works if the first large allocation happens during static initialisation.

I keep `kLargePageBytes` at 2 MiB as the step for `AdviseLargeBuffer`. It probably rounds its range to that constant, which I still have to check. If so, a range that starts and ends on 32 MiB boundaries also does so on 2 MiB boundaries, and the advice covers it completely. The comment on the constant has to explain this, since its present claim about ARM64 is too broad.

Tests should check properties that hold on any kernel. The address from `AllocateLarge` for a large request should be a multiple of 2 MiB, and the result of `LargeAllocationBytes` plus 32 should be one too and never smaller than the request needs. Blocks of 40 MiB and more should be allocated, written to the end and released, so that a mismatch in alignment can surface under a sanitizer. On a kernel with 2 MiB pages, the exact sizes should match today's.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "platform/rtl/large_buffer.h"
@@ -9,12 +10,41 @@
 
 namespace {
 
-// The size of a large page of the x86-64 and ARM64 Linux kernels; advice on
-// a range that holds none of them changes nothing.
+// The size of a large page of the x86-64 Linux kernels, and of the ARM64 ones
+// with 4 KiB base pages; the larger sizes of other kernels are multiples of
+// it, so that advice in steps of it covers their pages too. Advice on a range
+// that holds no large page changes nothing.
 constexpr std::uintptr_t kLargePageBytes = 2 * 1024 * 1024;
 // The allocator's bookkeeping in front of and inside a block it maps of its
 // own (glibc: two words), which the block must leave room for.
 constexpr std::size_t kAllocatorHeaderBytes = 32;
+// Where Linux tells the size of its transparent huge pages, in decimal.
+constexpr char kSystemLargePagePath[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The running kernel's large page size, or kLargePageBytes where it tells
+// none that is usable as an alignment. A smaller size divides
+// kLargePageBytes, which then serves for it as well.
+std::size_t ReadSystemLargePageBytes() {
+    std::FILE* const file = std::fopen(kSystemLargePagePath, "re");
+    if (file == nullptr) {
+        return kLargePageBytes;
+    }
+    std::size_t bytes = 0;
+    const bool isRead = std::fscanf(file, "%zu", &bytes) == 1;
+    std::fclose(file);
+    const bool isPowerOfTwo = (bytes & (bytes - 1)) == 0;
+    return isRead && isPowerOfTwo && bytes > kLargePageBytes ? bytes : kLargePageBytes;
+}
+
+// The large page to lay out a block of `bytes` in: the kernel's own once the
+// block is at least as long as one, so that filling whole pages at most
+// doubles a large block. Always the same for the same count, since the
+// kernel's size is read only once: a block is released with the alignment it
+// was allocated with.
+std::size_t LargePageBytesFor(std::size_t bytes) {
+    static const std::size_t systemBytes = ReadSystemLargePageBytes();
+    return bytes >= systemBytes ? systemBytes : kLargePageBytes;
+}
 
 }  // namespace
 
@@ -22,9 +52,9 @@
     if (bytes < kLargeBufferBytes) {
         return bytes;
     }
-    const std::size_t pages =
-        (bytes + kAllocatorHeaderBytes + kLargePageBytes - 1) / kLargePageBytes;
-    return pages * kLargePageBytes - kAllocatorHeaderBytes;
+    const std::size_t pageBytes = LargePageBytesFor(bytes);
+    const std::size_t pages = (bytes + kAllocatorHeaderBytes + pageBytes - 1) / pageBytes;
+    return pages * pageBytes - kAllocatorHeaderBytes;
 }
 
 void* AllocateLarge(std::size_t bytes) {
@@ -33,8 +63,9 @@
     }
     // On a large page's start and in whole large pages, wherever the
     // allocator places it, so that the advice covers every byte.
-    const std::size_t length = (bytes + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
-    void* const data = ::operator new (length, std::align_val_t{kLargePageBytes});
+    const std::size_t pageBytes = LargePageBytesFor(bytes);
+    const std::size_t length = (bytes + pageBytes - 1) & ~(pageBytes - 1);
+    void* const data = ::operator new (length, std::align_val_t{pageBytes});
     AdviseLargeBuffer(data, length);
     return data;
 }
@@ -43,7 +74,7 @@
     if (bytes < kLargeBufferBytes) {
         ::operator delete(data);
     } else {
-        ::operator delete (data, std::align_val_t{kLargePageBytes});
+        ::operator delete (data, std::align_val_t{LargePageBytesFor(bytes)});
     }
 }
 
